The dialog driver plays the task-schema dialog whenever it does not understand its command line: `project` without a name and a misspelled mode both run as `task`, and `project ""` does too. A scripted run can then exercise the wrong dialog unnoticed. A missing or unknown mode, or `project` without a name, should print the usage and end with status 2, and an empty name given to `project` should still play the project dialog.

The driver has two modes, but it never records which one was asked for. `main` only fills `preset` when the first argument is `project` and a further argument exists, and `on_show` then infers the mode from `preset.empty()`. An empty `preset` therefore stands for three different situations: the user asked for `task`, the command line was wrong, or the project name really is an empty string. All three get the title "Task Schema Creation" and a name field that the driver neither fills nor locks.

Take `hvqdlfm6_driver project` with the name forgotten. `argc` is 2, so the `argc > 2` test fails, `preset` stays empty, and the run carries on as a task schema. The same happens with `projet demo`, because the comparison with "project" fails and nothing else looks at the mode. With `project ""`, the assignment does happen, but it stores an empty string, so `on_show` still skips `FIfld_set_mode` and the field stays open for typing. After the change, the first two print the usage and return 2 before `FI_enter` is called. The third sets the field to the empty text, switches it to `FI_REVIEW` and shows "Project Schema Creation".

I keep the mode in its own flag, `project_schema`, and let `on_show` branch on that, with `preset` holding nothing but the name. The smaller alternative is to reject an empty project name along with the other bad command lines, which would let `preset.empty()` keep its double meaning. I prefer the flag, because a project dialog with an empty, locked name is a legitimate state to drive: the user cannot repair the name there, so it differs from the task dialog in a way a script may want to see. It also means that the choice of dialog no longer depends on the value of a name.

The command line is read in one small function that answers whether it made sense, so `main` has a single place to print the usage. Status 2 is what `main` already returns for too few arguments and for a failed `FI_enter`, so I reuse it. The case without any argument keeps that status but now explains itself. The usage goes to stdout through `std::printf`, like the driver's other output. I do not reject surplus arguments: `task` followed by something else runs today and does no harm, and refusing it could break a script that otherwise works. The description at the top of the file should also mention the refusal.

A test should pin down that `project` alone and an unknown mode end with status 2 without the line "show routine" appearing, since the dialog must not be reached. For `project ""`, it should check the project title and that the name field is locked. `project NAME` with a real name and plain `task` should give the same titles and the same field handling as before.

@@ -3,6 +3,8 @@
 // show and an execute routine that behave like projmk's.
 //   hvqdlfm6_driver project NAME   the name is set and locked (project schema)
 //   hvqdlfm6_driver task           the name is typed by the user (task schema)
+// A missing or unknown mode, or project without a NAME, prints the usage and
+// ends with status 2.
 // A name containing "refused" plays a database that refuses the statement.
 #include <dlfcn.h>
 
@@ -14,15 +16,16 @@
 
 namespace {
 
-std::string preset;  // the project schema's name, or empty
+bool project_schema = false;  // the run plays the project schema's dialog
+std::string preset;           // the project schema's name; may be empty
 
 int on_show(Form form) {
   std::printf("show routine\n");
-  if (!preset.empty()) {
+  if (project_schema) {
     FIfld_set_text(form, QDLXFRM_G_SCHEMA_NAME, 0, 0, preset.c_str(), 0);
     FIfld_set_mode(form, QDLXFRM_G_SCHEMA_NAME, 0, FI_REVIEW);
   }
-  FIg_set_text(form, QDLXFRM_G_TITLE, preset.empty() ? "Task Schema Creation" : "Project Schema Creation");
+  FIg_set_text(form, QDLXFRM_G_TITLE, project_schema ? "Project Schema Creation" : "Task Schema Creation");
   for (int gadget : {27, 30, 28, 92, 93}) FIg_erase(form, gadget);
   return 0;
 }
@@ -41,11 +44,26 @@
   return 0;
 }
 
+// Reads the mode and the project schema's name; false when the mode is missing
+// or unknown, or the project schema has no name argument.
+bool read_command_line(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string mode = argv[1];
+  if (mode == "task") return true;
+  if (mode != "project" || argc < 3) return false;
+  project_schema = true;
+  preset = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  if (std::string(argv[1]) == "project" && argc > 2) preset = argv[2];
+  if (!read_command_line(argc, argv)) {
+    std::printf("usage: hvqdlfm6_driver project NAME\n");
+    std::printf("       hvqdlfm6_driver task\n");
+    return 2;
+  }
   if (FI_enter() != FI_SUCCESS) return 2;
   FI_set_form_path(HVQDLFM6_FORMS);
   void* library = dlopen(HVQDLFM6_LIBRARY, RTLD_NOW);
